Correct the explanatory text of this control interface record. The comment on lookup says that the index counts only interfaces of this type, but the index is a position among all control interfaces of the parent. Someone who trusts the comment can modify the wrong interface. The text also understates when a modify with the create flag replaces every interface of this type. The extract and modify orders are unbroken runs of numbers, and the warning about renumbering stands away from them. Make the text accurate and the orders readable by group. Behaviour, stored format and error texts stay the same.

The most serious problem is one sentence above the record type. It says that lookup goes by the fixed type text, "so the index counts" interfaces of this one type. The first half is right, but the conclusion is wrong. FixedTypeKey passes the index to TypeKey, and TypeKey is documented as starting at position `index`, counting every control interface of the parent, and taking the first one whose type text matches. The index is therefore a starting position among all types.

An example shows the difference. A parent holds an interface of another type at position 0 and two of this type at positions 1 and 2. By the present comment, index 1 means the second interface of this type, the one at position 2. By the lookup's contract, index 1 finds the one at position 1, and index 0 finds the same one. A caller who follows the comment changes the values of the wrong interface and gets no error. The new comment states the real rule and gives this case, so a reader can check their understanding against it.

The same comment warns about ReplaceIfFlag together with AtAnyIndex, but only for a modify that fails on a missing StopVelocity. ReplaceIfFlag also covers a modify that finds no record. With the create flag set, an index past the last interface of this type removes the existing ones just as a failed rewrite does. With a single such interface at position 0, a modify at index 1 finds none, and the interface at position 0 gives way to a new one. I want both triggers named, because the loss is the same and the second is easier to run into by miscounting the index.

The comment on Point is correct but incomplete. It says that a missing BridgeDeckX6 is appended and the modify goes on as successful. The policy is AppendOnFailureCounted, and its counted part means that a failed append clears the result. The new text says that such a row counts as failed only when the append fails too. I keep the contrast with WorkingWindow, because it explains why Optional alone does not make a row tolerant in modify.

The order lists are a readability problem. Each is 31 numbers wrapped by column width, so in kExtractOrder the bridge-deck run starts with 17 at the end of one line and continues on the next. To check a list, a reader has to map each number back to the table. Laid out one group per line with a short label, the lists show directly that the window time-outs, rows 15 and 16, come after the bridge-deck points, rows 17 to 28, in both operations.

The grouping also brings out something the present comments only suggest: the two lists differ in a single place. Extract takes row 30, Use11bit, just before the multipliers, while modify takes it directly after row 29, Use125k. The rest of the sequence is the same. The comment on kModifyOrder can say exactly that, which is more useful than two separate descriptions that the reader has to compare.

The warning about renumbering belongs beside these lists. Today it is inside the function that builds the record type, where someone changing the table may not look. It also says that a new row means renumbering, which holds only for a row placed before others. A row at the end shifts nothing, but it still has to be entered in both lists, or create writes it while extract and modify pass it over. The example stays: a row inserted at 1 makes Multipliers row 32, which neither list holds. The remark that row 0 is in neither list moves here too, since it is a fact about the lists and not about kType.

I considered replacing the numbers with named row constants or computing the lists. That would remove the renumbering hazard, but it adds a second set of names to keep in step with the table, and the program describes orders as indexes into the rows. The aim here is correct, readable text, so I leave the mechanism alone. I also leave the name given to ControlInterfaceKind as it is, because it goes into error texts. The comment only says what it is for.

Because the array contents must not change, I compare them element by element. Extract still begins 2, 1, 3 and ends 15, 16, 30, 31. Modify still begins 2, 1, 3 and ends 15, 16, 31. A trailing comma in a braced initializer adds no element, so both arrays keep their 31 entries, and callers notice nothing.

No test has to change for this. If I wanted to pin the documented rule, the useful case is the mixed parent above: extracting at index 1 should give the values of the interface at position 1, and at index 2 those of the one at position 2. The replacement deserves a similar case, a modify with the create flag at an index past the last match, which should leave exactly one interface of this type.

@@ -13,15 +13,14 @@
 
 // The text stands once here and serves two uses that have to agree: create writes it as <Type>
 // through row 0, and FixedTypeKey finds the interface by it. FixedTypeKey takes it as a template
-// argument, which a string literal cannot be, hence the named constexpr array. Row 0 is in neither
-// order list below, so extract and modify leave <Type> alone. The name given to
-// ControlInterfaceKind, "GomacoGPlus", is a different string and does not match the stored text.
+// argument, which a string literal cannot be, hence the named constexpr array. The name given to
+// ControlInterfaceKind is a different string for error texts and does not match the stored one.
 constexpr WCHAR kType[] = u"Gomaco G+";
-// Carried by the four steering and twelve bridge-deck rows. An interface stored without
-// BridgeDeckX6, for example, still modifies: the rewrite fails, the value is appended, and the
-// modify goes on as successful. Rows without this policy behave differently even when they are
-// Optional, because Optional covers reading alone. A missing WorkingWindow is accepted by extract
-// but fails modify.
+// How modify treats the four steering and twelve bridge-deck rows: a value that cannot be
+// rewritten is appended, and the row counts as failed only when the append fails too. An interface
+// stored without BridgeDeckX6, for example, still modifies.
+// The other Optional rows do not have this. Optional covers reading alone, so a missing
+// WorkingWindow is accepted by extract but fails modify.
 constexpr auto Point = AppendOnFailureCounted; // a point that cannot be rewritten is appended anew
 
 // In the order create writes them.
@@ -59,26 +58,45 @@
     {u"Use11bit", &R::Use11bit, Optional},                                                     // 30
     {u"Multipliers", machinexml::Nested<&R::Multipliers>()},                                   // 31
 };
-// Extract: the half track length, the time-out, the offsets and Use125k (required), the
-// optional values, the multipliers.
-const int kExtractOrder[] = {2,  1,  3,  4,  5,  6,  7,  29, 8,  9,  10, 11, 12, 13, 14, 17,
-                             18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 15, 16, 30, 31};
-// Modify: both switches after the offsets, the window time-outs after the points.
-const int kModifyOrder[] = {2,  1,  3,  4,  5,  6,  7,  29, 30, 8,  9,  10, 11, 12, 13, 14,
-                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 15, 16, 31};
+// The order lists hold row numbers of the table above. A row in neither list is created but not
+// read or modified. That is meant for row 0 (<Type> is left alone); any new row goes into both.
+// A row inserted before others also renumbers them, here and in the table's comments: inserted at
+// 1, it would make Multipliers row 32, a number neither list holds.
+
+// Extract: the required values first, then the optional ones, the multipliers last.
+const int kExtractOrder[] = {
+    2,  1,                                          // half track length, time-out
+    3,  4,  5,  6,  7,                              // slope and azimuth offsets
+    29,                                             // Use125k
+    8,  9,  10,                                     // working windows, stop velocity
+    11, 12, 13, 14,                                 // steering points
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, // bridge-deck points
+    15, 16,                                         // window time-outs
+    30, 31,                                         // Use11bit, multipliers
+};
+// Modify: the same, except that Use11bit comes directly after Use125k.
+const int kModifyOrder[] = {
+    2,  1,                                          // half track length, time-out
+    3,  4,  5,  6,  7,                              // slope and azimuth offsets
+    29, 30,                                         // Use125k, Use11bit
+    8,  9,  10,                                     // working windows, stop velocity
+    11, 12, 13, 14,                                 // steering points
+    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, // bridge-deck points
+    15, 16,                                         // window time-outs
+    31,                                             // multipliers
+};
 
 } // namespace
 
-// Lookup goes by the fixed type text, so the index counts Gomaco G+ interfaces. Take care with the
-// pair ReplaceIfFlag and AtAnyIndex: if a parent holds two of these interfaces and a modify of
-// index 1 fails on a missing StopVelocity, the create flag makes it remove both and write a single
-// one from the caller's record. The values stored at index 0 are then gone.
+// The index counts every control interface of the parent, whatever its type, and lookup takes the
+// first of this type at or after it. With another type at position 0 and two of this type at 1 and
+// 2, index 1 finds the first of the two, not the second.
+// Take care with the pair ReplaceIfFlag and AtAnyIndex. With the create flag, a modify that finds
+// none (an index past the last of this type) or that fails (a missing StopVelocity) removes every
+// interface of this type and writes a single one from the caller's record.
 MC_MACHINE_RECORD_TYPE(XMLGomacoGPlus) {
-  // Both order lists address kGomaco by position, so a new row means renumbering them. A row
-  // inserted at 1 would push Multipliers from 31 to 32, a number neither list holds, and it would
-  // be neither read nor modified. The designators must also keep the order in which RecordType
-  // declares its members, as C++20 demands. The object is built on the first call and kept for
-  // later ones.
+  // The designators must keep the order in which RecordType declares its members, as C++20 demands.
+  // The object is built on the first call and kept for later ones.
   static const RecordType<R> type{
       .kind = machinexml::ControlInterfaceKind(u"GomacoGPlus"),
       .fields = kGomaco,
